The tests for a VOC page's play length leave out several block kinds: 2.6-bit and 2-bit ADPCM, extended blocks, silence at its own rate before a continuation, and markers and text. Nothing here compares the length known from the headers with the sound the opened input delivers, so the two could drift apart unseen. Cover those blocks, and check that both lengths agree for PCM chains with continuations, silence and repeats. Also pin the long-page warning one pass beyond an hour and for repeated silence. Existing checks stay, and the converter itself does not change.

The table in SoundSilenceFormatsAndRepeats gives VocChainSeconds a chain and an expected number of seconds. The sound cases cover 8-bit sound, a continuation, 4-bit ADPCM, one silence and 16-bit stereo. The format description in formats/voc.h goes further: it defines two more ADPCM packs, extended blocks that set the format of the next type 1, and markers and text that carry no sound. An error in the estimate for any of these would pass this table unnoticed, and the estimate is what decides whether the sysop is warned.

The second gap matters more. VocChainSeconds works from block headers alone, while the input behind OpenSoundInput actually produces the samples. They are probably two separate walks over the same chain, which have to agree on continuations, silences and repeat counts. The table compares the estimate only with constants worked out by hand. If the reader played a repeat one time too few, these checks would still pass and the length in the warning would be wrong.

I therefore want a test that opens a chain as a VOC file, reads it to the end and adds up frames divided by the rate of each piece. SoundPiece carries its own format, so the sum stays right even if the rate changes between pieces. I could use KnownDurationSeconds instead, but it may return 0 when the length is not known, and it may simply repeat the estimate. Counting the frames handed on is independent evidence. The reading loop must also finish with kEnd, so that a failed read cannot pass as a short page.

That comparison should stay with PCM sound. The existing 4-bit case expects 5000 bytes to last 1.0 second at 10,000 Hz, which is two samples for every byte, the reference byte included. A real decoder probably yields slightly fewer samples, because the first byte is only a reference. The estimate is allowed to be that coarse, so I keep ADPCM in the table and out of the comparison, and the comment above the new test says why. The comparison also requires the known length to be above zero, since two zero lengths would otherwise agree and prove nothing.

For the other two ADPCM packs I follow the same counting. A 2.6-bit byte holds three samples, so 5000 bytes are 15,000 samples and last 1.5 seconds. A 2-bit byte holds four samples, so 2500 bytes are 10,000 samples and last 1.0 second. These values follow from the pack descriptions and from how the 4-bit case already treats the reference byte. The function has not been run on them here, but its documented purpose calls for these results.

The extended block deserves a chain in which each likely mistake gives a different number. With the 16-bit time constant 0xCE00 and stereo mode, the rate is 256,000,000 / (2 x 12,800), which is 10,000 Hz per channel. A following Sound(20000) then holds 10,000 stereo frames and lasts one second, and an ordinary Sound(10000) after it lasts another, so the answer is 2.0. Ignoring the extended block would give 3.0, and applying it to both sounds would give 1.5. One case therefore pins both that the block is honoured and that it governs only the next type 1.

Silence has a time constant of its own, and a continuation takes the format of the last sound block, not that of the silence between them. The present silence case stands alone and cannot tell the two apart. With 10,000 periods at time constant 56, which is 5,000 Hz, the silence lasts two seconds. Placed between Sound(10000) and a continuation of 5000 bytes, it makes 3.5 seconds in total. If the continuation wrongly took the rate of the silence, the total would be 4.0. Markers and text placed before a continuation must likewise add nothing and leave the format alone, so that chain stays at 1.5.

On the warning side, Repeat(35999) around a tenth of a second plays 36,000 times and makes one hour exactly, with no warning expected. The neighbouring ordinary page is far shorter, and the other warned pages run to 1.8 hours, so the limit is pinned only from below. Repeat(36000) gives 3600.1 seconds, just over kLongPageSeconds, and must warn. I build the expected length with PageLengthText, because this case is about the limit and should not also fix how a length so close to an hour is worded.

A page can also run for hours on repeated silence, so I add a short sound followed by 1000 periods of silence played 65,535 times. That is 0.1 + 6553.5 seconds, or about 1.8 hours, and the warning should carry the same text as for repeated sound. The sound at the front keeps the page an ordinary one, in case an input with no sound at all is treated differently.

Several new chains need silences and continuations, so building them by hand each time would bury the numbers that matter. Small builders next to Repeat and EndRepeat keep the chains readable, and the existing cases can use them without changing their bytes: 10,000 periods still encode as 9999, and the default time constant 156 is the same 0x9C. The comparison test should cover a continuation, a silence between sounds, a plain repeat, a nested repeat and an endless one, each closed by a terminator. The relative tolerance of 1e-6 from the table suits it too, since it absorbs floating-point error but not a lost sample in chains this short.

@@ -1,6 +1,7 @@
 // How long a VOC input's page will play, known from its block headers
 // before a sample is converted, and the warning a page of repeats that
-// plays for hours gives before the converter writes it.
+// plays for hours gives before the converter writes it. For PCM sound the
+// length must be that of the sound the opened input then hands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
   return VocBlock(7, "");
 }
 
+std::string Continuation(size_t bytes) {
+  return VocBlock(2, std::string(bytes, 'x'));
+}
+std::string Silence(uint32_t periods, uint8_t time_constant = 156) {
+  return VocBlock(3, U16(periods - 1) + static_cast<char>(time_constant));
+}
+
+// The seconds of sound the input hands on, read piece by piece to its end.
+double SecondsHandedOn(vocconv::SoundInput* input) {
+  double seconds = 0;
+  vocconv::SoundPiece piece;
+  std::string error;
+  vocconv::ReadResult result = input->ReadPiece(&piece, &error);
+  for (; result == vocconv::ReadResult::kPiece; result = input->ReadPiece(&piece, &error)) {
+    seconds += static_cast<double>(piece.frames) / piece.format.rate_hz;
+  }
+  EXPECT_TRUE(result == vocconv::ReadResult::kEnd) << error;
+  return seconds;
+}
+
 TEST(VocChainSeconds, SoundSilenceFormatsAndRepeats) {
   // Type 9: 8,000 Hz, 16-bit, stereo, format 4.
   const std::string stereo16 = VocBlock(9, std::string("\x40\x1F\x00\x00\x10\x02\x04\x00", 8) +
@@ -44,9 +65,16 @@
   };
   const Case cases[] = {
       {"one second of 8-bit sound", Sound(10000) + '\0', 1.0},
-      {"and its continuation", Sound(10000) + VocBlock(2, std::string(5000, 'x')) + '\0', 1.5},
+      {"and its continuation", Sound(10000) + Continuation(5000) + '\0', 1.5},
       {"4-bit ADPCM holds two samples a byte", Sound(5000, 1), 1.0},
-      {"silence of 10,000 periods", VocBlock(3, U16(9999) + std::string(1, '\x9C')), 1.0},
+      {"2.6-bit ADPCM holds three samples a byte", Sound(5000, 2), 1.5},
+      {"2-bit ADPCM holds four samples a byte", Sound(2500, 3), 1.0},
+      {"silence of 10,000 periods", Silence(10000), 1.0},
+      {"silence at 5,000 Hz leaves the continuation its format",
+       Sound(10000) + Silence(10000, 56) + Continuation(5000), 3.5},
+      // 10,000 Hz stereo by the extended block, then 10,000 Hz mono.
+      {"an extended block sets the next sound block only",
+       VocBlock(8, U16(0xCE00) + std::string("\x00\x01", 2)) + Sound(20000) + Sound(10000), 2.0},
       {"16-bit stereo at 8,000 Hz", stereo16, 1.0},
       {"repeated ten times", Repeat(9) + Sound(10000) + EndRepeat() + Sound(10000), 11.0},
       {"an endless repeat counts once", Repeat(0xFFFF) + Sound(10000) + EndRepeat(), 1.0},
@@ -56,12 +84,40 @@
       {"loops deeper than the driver keeps play once", nine_deep, 256.0},
       {"nothing after the terminator", Sound(10000) + '\0' + Sound(10000), 1.0},
       {"a block cut short ends the chain", Sound(10000) + Sound(10000).substr(0, 50), 1.0},
-      {"a continuation with no format before it", VocBlock(2, std::string(100, 'x')), 0.0},
+      {"a continuation with no format before it", Continuation(100), 0.0},
+      {"markers and text take no time",
+       Sound(10000) + VocBlock(4, U16(7)) + VocBlock(5, std::string("page", 5)) +
+           Continuation(5000),
+       1.5},
   };
   for (const Case& c : cases) {
     const uint8_t* chain = reinterpret_cast<const uint8_t*>(c.chain.data());
     EXPECT_NEAR(vocconv::VocChainSeconds(chain, c.chain.size()), c.seconds, c.seconds * 1e-6)
         << c.what;
+  }
+}
+
+// The length from the headers against the frames read. PCM only: for ADPCM
+// the estimate counts a block's reference byte like any other.
+TEST(VocChainSeconds, IsTheLengthOfTheSoundHandedOn) {
+  ScratchDirectory dir;
+  const std::string chains[] = {
+      Sound(10000) + Continuation(5000) + '\0',
+      Sound(1000) + Silence(10000) + Sound(1000) + '\0',
+      Repeat(9) + Sound(1000) + EndRepeat() + Sound(500) + '\0',
+      Repeat(2) + Sound(1000) + Repeat(3) + Sound(500) + EndRepeat() + EndRepeat() + '\0',
+      Repeat(0xFFFF) + Sound(1000) + EndRepeat() + '\0',
+  };
+  for (const std::string& chain : chains) {
+    WriteFileBytes(dir / "in.voc", VocFile(chain));
+    std::string error;
+    std::unique_ptr<vocconv::SoundInput> input = vocconv::OpenSoundInput(dir / "in.voc", &error);
+    ASSERT_NE(input, nullptr) << error;
+    const double known =
+        vocconv::VocChainSeconds(reinterpret_cast<const uint8_t*>(chain.data()), chain.size());
+    EXPECT_GT(known, 0.0);
+    EXPECT_NEAR(SecondsHandedOn(input.get()), known, known * 1e-6)
+        << "a chain of " << chain.size() << " bytes";
   }
 }
 
@@ -79,7 +135,11 @@
       {Repeat(0xFFFF) + Repeat(65534) + Sound(1000) + EndRepeat() + EndRepeat() + '\0',
        "a repeat that loops for ever plays its body once; its repeats make the page about 1.8 "
        "hours long"},
+      {Sound(1000) + Repeat(65534) + Silence(1000) + EndRepeat() + '\0',
+       "its repeats make the page about 1.8 hours long"},
       {Repeat(35999) + Sound(1000) + EndRepeat() + '\0', ""},  // one hour exactly
+      {Repeat(36000) + Sound(1000) + EndRepeat() + '\0',       // and one pass more
+       "its repeats make the page " + vocconv::PageLengthText(3600.1) + " long"},
       {Repeat(9) + Sound(1000) + EndRepeat() + '\0', ""},
   };
   for (const Case& c : cases) {
